On Windows, --directory takes only one LDAP server. When that domain controller is down, the program cannot open the directory, even if another one is running. Writing two addresses separated by a space is refused as an incorrect address.

Please accept several ldap:// or ldaps:// addresses separated by spaces. They should be tried in the order written until one can be reached, within the single --timeout. A server that answers but refuses the certificate or the identity must still end the attempt. If none can be reached, the message should give the reason for each server tried. Single addresses must keep working as they do.

Connect holds exactly one TServerAddress. It hands the whole of options.Directory to ParseAddress, runs CheckServerName on the one host, calls Initialize once and returns whatever status comes out. If that host is switched off, the set-up is over, because the code has no second candidate to turn to.

A user who tries the obvious spelling gets nowhere. For "ldap://dc1 ldap://dc2", ParseAddress receives the whole text as if it were one URI and returns false. Connect then answers "Adresse d'annuaire incorrecte : ldap://dc1 ldap://dc2 (ldap://serveur ou ldaps://serveur)." Under the new code the same text gives two addresses. If dc1 cannot be reached, dc2 is tried, and Shown then holds ldap://dc2, so later messages name the server actually in use.

wldap32 itself accepts several host names in the string given to ldap_initW, so I could pass the list straight through. I prefer not to. Check.Host holds one name, which the certificate must carry, and with a list inside the library I would not know which name to expect. The scheme and the port can also differ from one address to the next. A loop on our side keeps one handle, one expected name and one Shown per attempt.

Splitting on every space would be too blunt. An address such as "ldap://dc1/ou=Mes Comptes" has a space in the part after the host, and ParseAddress ignores that part, so the address is accepted today. SplitAddresses therefore starts a new address only at a word containing "://", and joins any other word to the address before it. That example stays one address. Empty words are skipped, so doubled or trailing spaces do no harm. A setting made only of spaces comes back as it is, and ParseAddress still refuses it.

All the addresses are read before any server is contacted. If the second one has a typing mistake, the user should learn of it at once and not on the day the first server fails. ReadAddresses keeps the two existing messages, for an incorrect address and for ldapi://, but quotes the address at fault instead of the whole setting. For a single address without stray spaces the two are the same text. An empty setting still gives one address with the ldap scheme and no host, which means the domain of this computer.

The main decision is which failures lead to the next server. I move on only when the name check or Initialize fails, that is, before any bind. Once a server is reached, a refused identity is a real answer. Repeating the same password on each controller would only add failed logons to the account, so the result of StartTLS or of the bind is returned as it is.

A refused certificate needs its own test, because with ldaps the handshake happens during the connection and so shows up as a failure of Initialize. Check.Refused already records it. ReachFirst returns at once in that case, with the certificate message in Detail. Skipping quietly to another server would hide a problem that the administrator has to know about.

Time is the next point. Deadline covers the whole set-up, so a silent first server could use all of it and leave nothing for the second. While a server that is not the last is tried, Deadline is replaced by a share: the remaining seconds divided by the number of servers left, and at least 1. The last server gets everything that remains. The whole deadline is put back after each attempt, so the bind and the first searches use the real end.

With 30 seconds and three silent servers, the first gets 30 / 3 = 10 seconds. About 20 seconds are then left for two, so the second gets 10, and the third has the remaining 10. If the first refuses the connection immediately, the second gets 30 / 2 = 15 instead. With a very short timeout, the minimum of 1 second may use up the whole deadline, so the loop stops once the deadline has passed. Servers later in the list are then not tried.

I put the share in Deadline itself, and not in a parameter of Initialize, for a reason beyond brevity. The code that builds the text of an opening failure reads the connection's SetUpDeadline, probably to say how long was waited. With the share in place, it sees the time this server really had. With one address the share is never created, so that path keeps its present timing.

A failed attempt leaves a handle, and the map Checks holds an entry for it. The destructor already frees both in the right order: the entry first, then ldap_unbind. I make that code a Close member that the destructor calls, and Close now sets Ld to nullptr after the unbind. ReachFirst calls it before the next attempt. Without the reset, an ldap_unbind on the same handle would follow later. Detail has to be copied before the next attempt, and it is.

When every attempt fails, one reason is not enough, since dc1 may have an unknown name while dc2 is switched off. The message begins with "Aucun des serveurs donnés n'a pu être joint." and then gives the detail of each attempt, separated by a space. The status is that of the last attempt. This assumes that the details from CheckServerName and LdapOpenFailure are full sentences with a final period, which still has to be checked. With one address, Detail is returned without this introduction.

OpenLdapConnection has its own message for a set-up still running one second after the deadline. It would call a list "Le serveur", so it gets a plural form when there is more than one address; the singular text keeps its wording. This case matters mostly under Wine, whose library takes no timeout for the connection. There a silent first server can still use all the time, whereas one that refuses the connection is passed over. Fixing that would need one thread per server, which I do not want here.

A test should pin down the splitting first: one address, two addresses, doubled spaces, and a space after the host. It should then open a list whose first port is closed and check that ShownUri gives the second address, and that a wrong password on the first server makes no attempt on the second. It should also confirm that the code choosing between an LDIF file and a directory lets a list through, which it probably does since the text begins with ldap://.

@@ -44,8 +44,9 @@
 
 // Opens, binds and drives one LDAP connection through wldap32, turning each failure into a status
 // and a French message in Windows-1252. OpenLdapConnection runs the set-up on a detached thread
-// and waits for it up to a deadline; the set-up parses the address, loads extra authorities, picks
-// the kind of bind, connects, and starts TLS before a simple bind on plain ldap. Certificate
+// and waits for it up to a deadline; the set-up parses the addresses, loads extra authorities,
+// picks the kind of bind, connects to the first server of the list that can be reached, and
+// starts TLS before a simple bind on plain ldap. Certificate
 // checks reach the right connection through a map keyed by library handle, guarded by a mutex and
 // shared by all connections. Once bound, the connection serves searches page by page, and
 // modifications that are sent first and answered later.
@@ -122,9 +123,34 @@
         host = host.substr(1, host.size() - 2);
     }
     address.Host = host;
-    // "ldapi" counts as well formed so that Connect can refuse it with a message of its own
+    // "ldapi" counts as well formed so that ReadAddresses can refuse it with a message of its own
     // instead of calling the address incorrect.
     return address.Scheme == "ldap" || address.Scheme == "ldaps" || address.Scheme == "ldapi";
+}
+
+// The addresses of a directory setting, in the order written: one, or several separated by spaces
+// ("ldaps://dc1 ldaps://dc2"). Spaces alone come back as they are, for ParseAddress to refuse.
+std::vector<std::string> SplitAddresses(const std::string& directory) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < directory.size();) {
+        const std::size_t end = std::min(directory.find(' ', at), directory.size());
+        const std::string word = directory.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        // A word without a scheme belongs to the address before it: "ldap://dc1/ou=Mes Comptes"
+        // is one address.
+        if (found.empty() || word.find("://") != std::string::npos) {
+            found.push_back(word);
+        } else {
+            found.back() += " " + word;
+        }
+    }
+    if (found.empty()) {
+        found.push_back(directory);
+    }
+    return found;
 }
 
 // The authorities a server certificate may chain to beyond Windows' own
@@ -301,7 +327,10 @@
 // A connection through wldap32.
 class TWldapConnection final : public TLdapConnection {
 public:
-    ~TWldapConnection() override {
+    ~TWldapConnection() override { Close(); }
+
+    // Frees the handle, if there is one: at the end, and between two servers of a list.
+    void Close() {
         if (Ld != nullptr) {
             // The entry goes before ldap_unbind frees the handle. In the other order, a new
             // connection could be given the same handle value and register it, and this erase
@@ -311,6 +340,7 @@
         }
         if (Ld != nullptr) {
             ldap_unbind(Ld);
+            Ld = nullptr;
         }
     }
 
@@ -335,7 +365,10 @@
     void Abandon(int messageId) override { ldap_abandon(Ld, static_cast<ULONG>(messageId)); }
 
 private:
+    int ReadAddresses(const std::string& directory, std::vector<TServerAddress>& addresses);
     int Initialize(const TServerAddress& address);
+    int Reach(const TServerAddress& address);
+    int ReachFirst(const std::vector<TServerAddress>& addresses, TServerAddress& reached);
     int StartTls();
     int BindNegotiate(const TDirectoryOptions& options, bool overTls);
     int BindSimple(const TDirectoryOptions& options);
@@ -349,7 +382,7 @@
     }
     // "auprès de ldap://dc", or "auprès du domaine" when none is named.
     std::string Toward() const {
-        // The test relies on the fallback text "du domaine" that Connect puts in Shown; changing
+        // The test relies on the fallback text "du domaine" that Reach puts in Shown; changing
         // that text means changing this test too.
         return Win1252(Shown.starts_with("du ") ? "auprès " : "auprès de ") + Shown;
     }
@@ -374,12 +407,13 @@
         return FailOpen(ldapCode, {});
     }
 
-    // Null until Initialize succeeds in creating the handle; the destructor and Said both allow
-    // for a connection that failed before that.
+    // Null until Initialize succeeds in creating the handle, and again after Close; Close and Said
+    // both allow for a connection without one.
     LDAP* Ld = nullptr;
     // Also the wait of a search that brings no deadline of its own.
     int Timeout = 30;
-    // The end of the whole set-up: TCP, TLS, bind and the first search.
+    // The end of the whole set-up: TCP, TLS, bind and the first search. While ReachFirst tries a
+    // server that has others after it, the end of that server's share.
     std::optional<TDeadline> Deadline;
     std::string Shown;
     // Checks points at this member, so the connection must stay at one address while registered;
@@ -595,6 +629,37 @@
     return answer;
 }
 
+// Reads every address before any server is contacted, so that a mistake in the last one is told
+// even when the first one answers.
+int TWldapConnection::ReadAddresses(const std::string& directory,
+                                    std::vector<TServerAddress>& addresses) {
+    if (directory.empty()) {
+        // With no directory given, the address has this scheme, an empty host and port 0, which
+        // Initialize turns into a search for a domain controller.
+        TServerAddress domain;
+        domain.Scheme = "ldap";
+        addresses.push_back(std::move(domain));
+        return ErrorSuccess;
+    }
+    for (const std::string& written : SplitAddresses(directory)) {
+        TServerAddress address;
+        if (!ParseAddress(written, address)) {
+            return Fail(ErrorNotSupported, Win1252("Adresse d'annuaire incorrecte : ") +
+                                               ProgramText(written) +
+                                               Win1252(" (ldap://serveur ou ldaps://serveur)."));
+        }
+        if (address.Scheme == "ldapi") {
+            return Fail(ErrorNotSupported,
+                        Win1252("Les adresses ldapi:// (") + ProgramText(written) +
+                            Win1252(") n'existent que sous Linux : donnez ldap://serveur ou "
+                                    "ldaps://serveur, ou aucune adresse pour le domaine de cet "
+                                    "ordinateur."));
+        }
+        addresses.push_back(std::move(address));
+    }
+    return ErrorSuccess;
+}
+
 int TWldapConnection::Initialize(const TServerAddress& address) {
     const bool secure = address.Scheme == "ldaps";
     // Without a written port, 636 for ldaps and 389 for ldap.
@@ -634,6 +699,56 @@
         return secure ? FailTls(code) : FailOpen(code, {});
     }
     return ErrorSuccess;
+}
+
+// Looks up one server's name and connects to it, without binding.
+int TWldapConnection::Reach(const TServerAddress& address) {
+    // Settled before the first step that can fail on the network, as the messages quote it. A
+    // computer outside a domain has no name to show, hence the fallback.
+    Shown = address.Host.empty() ? ConfiguredLdapDirectory() : ProgramText(address.Shown);
+    if (Shown.empty()) {
+        Shown = Win1252("du domaine");
+    }
+    if (!address.Host.empty()) { // said as such, rather than as a server down
+        std::string detail;
+        if (const int status = CheckServerName(address.Host, *Deadline, detail);
+            status != ErrorSuccess) {
+            return Fail(status, std::move(detail));
+        }
+    }
+    return Initialize(address);
+}
+
+// Connects to the first server that can be reached, in the order given.
+int TWldapConnection::ReachFirst(const std::vector<TServerAddress>& addresses,
+                                 TServerAddress& reached) {
+    const TDeadline whole = *Deadline;
+    std::string failures;
+    int status = ErrorSuccess;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A silent server must leave time for those after it: of 30 seconds, the first of three
+        // gets 10. The last one gets all that is left.
+        const int left = static_cast<int>(addresses.size() - i);
+        if (left > 1) {
+            Deadline.emplace(std::max(1, whole.RemainingSeconds() / left));
+        }
+        status = Reach(addresses[i]);
+        Deadline.emplace(whole);
+        if (status == ErrorSuccess) {
+            reached = addresses[i];
+            return status;
+        }
+        // A refused certificate is an answer: another server would only hide it.
+        if (Check.Refused || addresses.size() == 1) {
+            return status;
+        }
+        failures += " " + Detail;
+        Close();
+        if (whole.Passed()) {
+            break;
+        }
+    }
+    return Fail(status, Win1252("Aucun des serveurs donnés n'a pu être joint.") + failures);
 }
 
 int TWldapConnection::StartTls() {
@@ -750,27 +865,9 @@
     // Set before anything can fail or wait, since the steps below read it; the time of each one
     // comes out of the same total.
     Deadline.emplace(deadline);
-    TServerAddress address;
-    // With no directory given, the address keeps this scheme, an empty host and port 0, which
-    // Initialize turns into a search for a domain controller.
-    address.Scheme = "ldap";
-    if (!options.Directory.empty() && !ParseAddress(options.Directory, address)) {
-        return Fail(ErrorNotSupported, Win1252("Adresse d'annuaire incorrecte : ") +
-                                           ProgramText(options.Directory) +
-                                           Win1252(" (ldap://serveur ou ldaps://serveur)."));
-    }
-    if (address.Scheme == "ldapi") {
-        return Fail(ErrorNotSupported,
-                    Win1252("Les adresses ldapi:// (") + ProgramText(options.Directory) +
-                        Win1252(") n'existent que sous Linux : donnez ldap://serveur ou "
-                                "ldaps://serveur, ou aucune adresse pour le domaine de cet "
-                                "ordinateur."));
-    }
-    // Settled before the first step that can fail on the network, as the messages quote it. A
-    // computer outside a domain has no name to show, hence the fallback.
-    Shown = address.Host.empty() ? ConfiguredLdapDirectory() : ProgramText(address.Shown);
-    if (Shown.empty()) {
-        Shown = Win1252("du domaine");
+    std::vector<TServerAddress> addresses;
+    if (const int status = ReadAddresses(options.Directory, addresses); status != ErrorSuccess) {
+        return status;
     }
     if (!options.TlsCaFile.empty()) {
         std::string authorities;
@@ -808,14 +905,9 @@
                             "--mechanism pour l'identité de cette session, ou identifiez-vous "
                             "avec --bind-dn."));
     }
-    if (!address.Host.empty()) { // said as such, rather than as a server down
-        std::string detail;
-        if (const int status = CheckServerName(address.Host, *Deadline, detail);
-            status != ErrorSuccess) {
-            return Fail(status, std::move(detail));
-        }
-    }
-    int status = Initialize(address);
+    // From here on a single server counts: what it says of the identity is final.
+    TServerAddress address;
+    int status = ReachFirst(addresses, address);
     if (status != ErrorSuccess) {
         return status;
     }
@@ -901,11 +993,15 @@
         // The message is built from the caller's own options and not from the set-up, which the
         // thread may still be using and changing.
         const std::string& given = options.Directory;
-        detail =
-            Win1252("Le serveur ") + (given.empty() ? Win1252("du domaine") : ProgramText(given)) +
-            Win1252(" n'a pas répondu dans le délai de ") + std::to_string(deadline.Seconds()) +
-            Win1252(" s : vérifiez son nom et son port, et qu'il fonctionne, ou donnez "
-                    "plus de temps avec --timeout.");
+        const bool several = SplitAddresses(given).size() > 1;
+        detail = Win1252(several ? "Les serveurs " : "Le serveur ") +
+                 (given.empty() ? Win1252("du domaine") : ProgramText(given)) +
+                 Win1252(several ? " n'ont pas répondu dans le délai de "
+                                 : " n'a pas répondu dans le délai de ") +
+                 std::to_string(deadline.Seconds()) +
+                 Win1252(several ? " s : vérifiez leurs noms et leurs ports, et qu'ils fonctionnent"
+                                 : " s : vérifiez son nom et son port, et qu'il fonctionne") +
+                 Win1252(", ou donnez plus de temps avec --timeout.");
         return ErrorTimeout;
     }
     if (setUp->Status != ErrorSuccess) {
